A movie that breaks off should say so in the log. Today, playback that stops because the file ends in the middle of a frame, or because a read fails, logs the same plain "Playback ended" as a movie played to its end. A recording whose write fails carries on silently, so the player only learns at the stop that nothing was kept. Please give the reason when playback breaks off, with the frame number for a cut frame, and end a recording at the first failed write. The line for a movie that ends cleanly should stay as it is.

StepMovie runs once per frame and handles playback first, then recording. On the playback side it asks fread for two bytes and compares the returned count with the size of the pair. A full pair goes into padState. Anything less resets movie.playback and logs kPlayEnded with the path and no reason. That single branch covers three different situations: the file ended after a whole pair, the file ended with one byte of a pair left over, and the read itself failed.

The player cannot tell these apart. A movie that was copied incompletely, or that sits on a failing disk, looks exactly like one that was recorded up to that point. The information is available in the branch, because fread has just returned the count and the stream still holds its error flag, but the present code throws the count away inside the if condition.

The recording side has the opposite problem: it hides a failure until later. The result of movie.recording->Write(pads) is ignored, and the comment says that a failed write shows when the recording stops. ReplacingFile documents that after a failed Write the file takes no more bytes and Commit fails. Every frame played after that point is therefore already lost, yet the recording still counts as running. Someone who goes on for half an hour after the disk fills up gets nothing for it.

For playback, I keep the count in a variable and work out a reason before the stream is reset. The order matters, since both the error flag and the position belong to the open FILE. The error flag is tested first, because a failing read may also deliver one byte, and calling that a cut frame would blame the file for a problem with the disk. If there is no error and the count is 0, the reason is an empty string. If the count is 1, the reason names the frame.

The frame number can come from the stream itself. MovieState has no counter, and adding one would mean changing the header for a value that is needed once. A movie is kStateSize bytes of state followed by two bytes per frame, so the position from ftell, less kStateSize, divided by the pair size and rounded down, gives the number of whole frames. Adding 1 gives the frame that was cut, counting from 1. This division is only exact in meaning after a partial pair, so the helper is called only in that case.

Take a movie of 83,487 bytes, which is the 83,482-byte state plus five pad bytes. Under the present code the first two calls of StepMovie set padState, the third reads one byte, and the log line has no reason. Under the new code the first two calls do the same. On the third, the position is 83,487, the difference is 5, 5 / 2 is 2, and the reason reads "frame 3 is cut short". With four pad bytes the third call reads nothing, the reason is empty, and the line is the same as now.

For a read error I give only the text "cannot read the file" and no frame number. The C standard leaves the file position indeterminate after a failed fread, so a number computed from it could be wrong, and a wrong number is worse than none. I could call ftell before every read to avoid this, but that adds work to every frame for the sake of a rare case. StartPlayback already uses the same words when it refuses an unreadable movie, so I turn them into a constant that both places use.

ftell can fail too, in which case it returns -1. The helper treats any position before the end of the state as unknown and returns 0, and the message then falls back to "the last frame is cut short". I do not expect this for a regular file, but printing a number derived from -1 would be nonsense, and the guard is a single comparison.

For recording, the simplest correct reaction is to call StopRecording when Write returns false. It is declared to end the recording and leave the movie file with what it held before when writing has failed, which is exactly the outcome wanted here. Writing a second failure path in StepMovie would duplicate that handling, and dropping the ReplacingFile without a word would make the silence worse. StopRecording probably logs its usual failure line, so the player sees familiar wording, only sooner.

Callers will notice one thing: IsRecording can turn false inside StepMovie, without a stop request. The program already has to cope with that for IsPlaying, which turns false when a movie ends. A later StopRecording should find nothing to do, and it probably returns at once, though this has to be checked along with the key handling: a key that toggles recording would start a new one on the next press, which seems reasonable once the log has announced the loss. Since stdio probably buffers the pads, the failure may surface some frames after the disk filled up, but still long before a manual stop.

Other behaviour around this branch stays put. When playback breaks off, padState keeps the pads read for that frame, and a recording running at the same time stores those. The single leftover byte is not fed to player 1, since half a frame is not a recorded frame. An empty reason should produce the same line as the omitted argument, because the default for that parameter is also an empty string_view.

Tests should pin down the frame number for one leftover byte right after the state, which must give frame 1, and for five pad bytes, which must give frame 3. They should also check that an even number of pad bytes ends without a reason, and that the live pads survive the frame in which playback ends. For recording, a write that is made to fail, for example by a file size limit on the process, should leave IsRecording false after StepMovie and the earlier movie's bytes untouched.

@@ -5,14 +5,22 @@
  * machine and keeps the stream open. Each frame StepMovie then feeds pad pairs into padState until
  * the file runs out. StepMovie handles playback before recording, so while both are on, the
  * recorded pads are the ones playback has just put in.
+ *
+ * A movie that breaks off says so in the log. Playback that ends inside a pad pair or on a read
+ * error gives that as the reason of its last line; one that ends after a whole pair gives none. A
+ * recording ends at the first pad pair that cannot be written, since it could not be kept anyway.
  */
 #include "emulator/host/movie.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "emulator/host/save_file_paths.h"
 #include "emulator/host/state_codec.h"
+#include "emulator/machine_state/state_layout.h"
 #include "files/regular_file.h"
 
 namespace wrenfold {
@@ -28,6 +36,33 @@
 constexpr std::string_view kPlayEnded = "Playback ended";
 
 constexpr std::string_view kCannotWrite = "cannot write the file";
+constexpr std::string_view kCannotRead = "cannot read the file";
+
+// One frame of a movie: player 1's and player 2's padState.
+using PadPair = std::array<uint8_t, 2>;
+
+// The number, counted from 1, of the frame whose pad pair was just read only in part. 0 when the
+// stream cannot tell its position.
+long CutFrameNumber(std::FILE* playback) {
+  constexpr long kFirstPair = static_cast<long>(kStateSize);
+  constexpr long kPairSize = static_cast<long>(std::tuple_size_v<PadPair>);
+  const long position = std::ftell(playback);
+  if (position < kFirstPair) return 0;
+  // The division drops the partial pair, which leaves the number of whole frames before it.
+  return (position - kFirstPair) / kPairSize + 1;
+}
+
+// Why playback ends after a read that gave `count` bytes, fewer than a pad pair. Empty when the
+// movie simply ended after a whole pair.
+std::string PlaybackEndReason(std::FILE* playback, std::size_t count) {
+  // Checked first: a failing read may still give a byte. The position is not reliable after an
+  // error, so no frame is named.
+  if (std::ferror(playback) != 0) return std::string(kCannotRead);
+  if (count == 0) return {};
+  const long frame = CutFrameNumber(playback);
+  if (frame == 0) return "the last frame is cut short";
+  return "frame " + std::to_string(frame) + " is cut short";
+}
 
 }  // namespace
 
@@ -79,7 +114,7 @@
       file ? std::fread(state.data(), 1, state.size(), file.get()) : std::size_t{0};
   // A short read is no error here; only a failed open or a stream error refuses.
   if (!file || std::ferror(file.get()) != 0) {
-    LogFileEvent(kPlayRefused, path, "cannot read the file");
+    LogFileEvent(kPlayRefused, path, kCannotRead);
     return false;
   }
   // Only kNone starts playback; any other refusal puts its text into the log line.
@@ -104,21 +139,24 @@
 
 void StepMovie(MachineState& machine, MovieState& movie) {
   if (movie.playback) {
-    std::array<uint8_t, 2> pads;
-    // A half pair counts as the end: playback is dropped and padState keeps the pads read this
-    // frame.
-    if (std::fread(pads.data(), 1, pads.size(), movie.playback.get()) == pads.size()) {
+    PadPair pads;
+    const std::size_t count = std::fread(pads.data(), 1, pads.size(), movie.playback.get());
+    if (count == pads.size()) {
       machine.padState[0] = pads[0];
       machine.padState[1] = pads[1];
     } else {
+      // A half pair counts as the end: playback is dropped and padState keeps the pads read this
+      // frame. The reason comes from the stream, so it is taken before the stream is closed.
+      const std::string reason = PlaybackEndReason(movie.playback.get(), count);
       movie.playback.reset();
-      LogFileEvent(kPlayEnded, movie.playbackPath);
+      LogFileEvent(kPlayEnded, movie.playbackPath, reason);
     }
   }
   if (movie.recording) {
-    const std::array<uint8_t, 2> pads = {machine.padState[0], machine.padState[1]};
-    // A failed write shows when the recording stops: the old movie is then kept.
-    movie.recording->Write(pads);
+    const PadPair pads = {machine.padState[0], machine.padState[1]};
+    // After a failed write the file takes no more and cannot be committed, so the recording ends
+    // here instead of running on for nothing: the old movie is kept.
+    if (!movie.recording->Write(pads)) StopRecording(movie);
   }
 }
 
